When a check in the solid RAR stream tests fails, the report says too little. Extraction codes come out as bare numbers, some failed opens give no code, and a wrong member count tells neither how the listing ended nor what it gave. The reports also leave out the extraction order in one test, and the order and damage case of a failed open in another. After the aborted extraction, bytes from an earlier extraction can still satisfy a comparison. Failures should explain themselves, with the expected codes, bytes and counts unchanged.

These tests compare the module's answers with fixed codes, and the comparisons themselves are sound. The weakness is what they say when they fail. `EXPECT_EQ(extract(h, i, &got), want[i].rc)` prints two integers, and whoever reads the report has to look both up among the `ARCERR_` constants before the failure means anything. In tests about which error a damaged or interrupted entry gives, the code is the main result, so its meaning belongs in the message.

The opens are uneven. The first two tests pass `&err` to `open_bytes` and stream the number into `ASSERT_NE`. The limit and host failure test passes `nullptr` instead, in all three of its opens. If one of those opens fails, the report says only that the handle is null, and the reason the module gave is thrown away.

The listing checks have a similar gap. `ASSERT_EQ(list(h).size(), 2u)` reports a wrong count and nothing else. The `list` helper can hand back the status of its final call, and each member it returns has a name, but none of these checks uses either. A listing that stops early on a header error therefore looks the same as one that quietly skips an entry.

The context around a failure is incomplete too. In the first test the trace is only `"member " + std::to_string(i)`, although the same three members are extracted in two orders. A failure of member 1 looks the same in both passes, and the order is exactly what that test varies. In the damage test the trace does name the damage and the order, but it is set inside the member loop, so a failed open or a wrong count before that loop carries neither.

There is one more trap in the abort part. `got` is the vector that the write failure part has just filled with "alpha!", and the comparison after the abort expects "alpha!" again. If the second extraction failed without touching the vector, the comparison would still pass on the old bytes. The code check would catch the failure, but the report would suggest that the bytes arrived. Clearing `got` before that part extracts into it removes the doubt. It cannot upset the present result, because an extraction that delivers the member fills the vector again.

For the codes I add a small `code_text` that joins the number with the text from `arc_error_string`. That function is declared for the module's own tools and tests, so using it here fits its purpose. The tests' support header already relies on it to tell real codes from unknown ones by comparing with the text for `UINT32_MAX`, so an unexpected code still has a text to print. I include `core/errors.h` directly, because this file now calls the function itself.

For the comparison I write a predicate formatter, `SameCode`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream the text behind each `EXPECT_EQ`, but at most sites the code comes straight from the `extract` call, so each of those would need an extra variable. The formatter receives the code once along with the source text of the expression, and the failure is still reported at the line of the check. It succeeds exactly when the two integers are equal, so it is as strict as the `EXPECT_EQ` it replaces, and like it, it lets the test continue.

Opening and listing go into a fixture method, `opens`, that returns an `AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` and returns null: the helper's own line would then be the reported one, and each caller would need a second check to stop. With `ASSERT_TRUE(opens(...))` the failure is placed in the test, the message explains it, and the test stops there as it does today. When the count is wrong the handle stays open, which is fine because the base fixture closes any handle still open at tear-down.

The size limit part does not use `opens`. It goes from the open straight to `extract_all`, which does its own listing, and an extra listing beforehand would change the sequence of calls being tested. There I keep `open_bytes` and `extract_all`, but collect the error and the end status and put them into the existing assertions. I only print the end status and never compare it, because these tests make no claim about which value a complete listing ends with.

Take a failed open in the limit part where the module answers 22. Today the message shows a null handle and no code, since the error pointer is `nullptr`. With the change it also shows "22 (Error archive handle.)". If instead the listing in the write failure part returned only `a.txt`, today's report would give the sizes 1 and 2. The new one says that the listing ends with a given code and its text after 1 members, not 2, and then names `a.txt`.

For an extraction, suppose the damaged entry in the "fails" case answers 10 where 11 is wanted. The present report shows 10 and 11. The new one says that `extract(h, i, &got)` answers 10 (Unknown or unsupported compression method.), not 11 followed by that code's own text. A reader sees at once that the module refused a method rather than found bad data, which points to a different part of the decoder.

For the traces I set one in the order loop, before the open, and keep a shorter one per member. In the first test, a failure of member 1 in the backward pass now carries "order starting 2" as well as "member 1". In the damage test the outer trace reads, for example, "ends short, order starting 5", so it also covers the open and the listing. Since both traces are active during an extraction, the member trace no longer has to repeat the damage or the order.

Nothing that is expected changes. The codes for the size limit, the failed write, the abort and the total loss are the same, and so are the 100 bytes kept at the limit, the member counts and the strings compared. The fault is still armed right before the extraction that should fail and disarmed right after it, and `stop` is still set when the third archive is opened and listed.

I don't add a separate test for the messages themselves, since they appear only when a check fails. What needs checking is that the three tests still pass against the current module. It is also worth temporarily setting a wrong expected code and a wrong count by hand, to confirm that the text, the order and the member names appear where a reader would look for them.

@@ -8,6 +8,7 @@
 
 #include "abi.h"
 #include "archives/rar/rar_builder.h"
+#include "core/errors.h"
 #include "support/module_env.h"
 
 namespace {
@@ -91,7 +92,37 @@
     return e;
 }
 
-class RarSolidStream : public ulmtest::ModuleTest {};
+// A code of the module with its text, for the message of a failed check.
+std::string code_text(int rc) {
+    return std::to_string(rc) + " (" + arc_error_string(static_cast<uint32_t>(rc)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, else both are told with their texts.
+::testing::AssertionResult SameCode(const char* got_expr, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " answers " << code_text(got) << ", not " << code_text(want);
+}
+
+class RarSolidStream : public ulmtest::ModuleTest {
+protected:
+    // Opens the archive as a RAR and lists its members, `count` of them. A
+    // failure tells the code of the open, or how the listing ended and the
+    // names it gave; a handle it leaves in *h is closed at TearDown.
+    ::testing::AssertionResult opens(const Bytes& archive, size_t count, arc_handle_t** h,
+                                     const arc_open_opts_t* opts = nullptr) {
+        int err = 0;
+        *h = open_bytes(archive, ARCTYPE_RAR, &err, "s.rar", opts);
+        if (!*h) return ::testing::AssertionFailure() << "the open fails with " << code_text(err);
+        int end = 0;
+        const std::vector<ulmtest::Member> members = list(*h, &end);
+        if (members.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the listing ends with " << code_text(end) << " after " << members.size() << " members, not "
+              << count << ":";
+        for (const ulmtest::Member& m : members) wrong << " " << m.name;
+        return wrong;
+    }
+};
 
 TEST_F(RarSolidStream, AStreamEntryDecodesAloneAndTheRunGoesOn) {
     Rar29Writer a;
@@ -115,15 +146,13 @@
 
     // In listing order, then from the end backwards (each restarts the run).
     for (const std::vector<uint64_t>& order : {std::vector<uint64_t>{0, 1, 2}, std::vector<uint64_t>{2, 1, 0}}) {
-        int err = 0;
-        arc_handle_t* h = open_bytes(archive, ARCTYPE_RAR, &err, "s.rar");
-        ASSERT_NE(h, nullptr) << err;
-        auto members = list(h);
-        ASSERT_EQ(members.size(), 3u);
+        SCOPED_TRACE("order starting " + std::to_string(order[0]));
+        arc_handle_t* h = nullptr;
+        ASSERT_TRUE(opens(archive, 3, &h));
         for (uint64_t i : order) {
             SCOPED_TRACE("member " + std::to_string(i));
             Bytes got;
-            EXPECT_EQ(extract(h, i, &got), 0);
+            EXPECT_PRED_FORMAT2(SameCode, extract(h, i, &got), 0);
             EXPECT_EQ(std::string(got.begin(), got.end()), want[i]);
         }
         close(h);
@@ -179,15 +208,13 @@
         for (const std::vector<uint64_t>& order : {std::vector<uint64_t>{0, 1, 2, 3, 4, 5},
                                                    std::vector<uint64_t>{5, 4, 3, 2, 1, 0},
                                                    std::vector<uint64_t>{1, 3, 5, 2, 4, 0}}) {
-            int err = 0;
-            arc_handle_t* h = open_bytes(archive, ARCTYPE_RAR, &err, "s.rar");
-            ASSERT_NE(h, nullptr) << err;
-            ASSERT_EQ(list(h).size(), 6u);
+            SCOPED_TRACE(std::string(d.what) + ", order starting " + std::to_string(order[0]));
+            arc_handle_t* h = nullptr;
+            ASSERT_TRUE(opens(archive, 6, &h));
             for (uint64_t i : order) {
-                SCOPED_TRACE(std::string(d.what) + ": member " + std::to_string(i) + " of order starting " +
-                             std::to_string(order[0]));
+                SCOPED_TRACE("member " + std::to_string(i));
                 Bytes got;
-                EXPECT_EQ(extract(h, i, &got), want[i].rc);
+                EXPECT_PRED_FORMAT2(SameCode, extract(h, i, &got), want[i].rc);
                 if (want[i].bytes) EXPECT_EQ(std::string(got.begin(), got.end()), want[i].bytes);
             }
             close(h);
@@ -219,24 +246,24 @@
         arc_open_opts_t opts{};
         opts.version = 1;
         opts.size_limit = 100;
-        arc_handle_t* h = open_bytes(archive, ARCTYPE_RAR, nullptr, "s.rar", &opts);
-        ASSERT_NE(h, nullptr);
-        auto all = extract_all(h);
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].rc, ARCERR_SIZE_LIMIT);
+        int err = 0;
+        arc_handle_t* h = open_bytes(archive, ARCTYPE_RAR, &err, "s.rar", &opts);
+        ASSERT_NE(h, nullptr) << "the open fails with " << code_text(err);
+        int end = 0;
+        auto all = extract_all(h, &end);
+        ASSERT_EQ(all.size(), 2u) << "the listing ends with " << code_text(end);
+        EXPECT_PRED_FORMAT2(SameCode, all[0].rc, ARCERR_SIZE_LIMIT);
         EXPECT_EQ(all[0].bytes.size(), 100u);
-        EXPECT_EQ(all[1].rc, 0);
+        EXPECT_PRED_FORMAT2(SameCode, all[1].rc, 0);
         EXPECT_EQ(std::string(all[1].bytes.begin(), all[1].bytes.end()), "alpha!");
         close(h);
 
-        h = open_bytes(archive, ARCTYPE_RAR, nullptr, "s.rar");
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(list(h).size(), 2u);
+        ASSERT_TRUE(opens(archive, 2, &h));
         host().faults().fail_write_at = host().writes() + 1;
-        EXPECT_EQ(extract(h, 0, nullptr), ARCERR_WRITE);
+        EXPECT_PRED_FORMAT2(SameCode, extract(h, 0, nullptr), ARCERR_WRITE);
         host().faults().fail_write_at = 0;
         Bytes got;
-        EXPECT_EQ(extract(h, 1, &got), 0);
+        EXPECT_PRED_FORMAT2(SameCode, extract(h, 1, &got), 0);
         EXPECT_EQ(std::string(got.begin(), got.end()), "alpha!");
         close(h);
 
@@ -246,19 +273,18 @@
         with_callback.callback = reinterpret_cast<uint64_t>(&abort_while_set);
         with_callback.user = reinterpret_cast<uint64_t>(&stop);
         with_callback.step = 1;
-        h = open_bytes(archive, ARCTYPE_RAR, nullptr, "s.rar", &with_callback);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(list(h).size(), 2u);
-        EXPECT_EQ(extract(h, 0, nullptr), ARCERR_ABORTED);
+        ASSERT_TRUE(opens(archive, 2, &h, &with_callback));
+        EXPECT_PRED_FORMAT2(SameCode, extract(h, 0, nullptr), ARCERR_ABORTED);
         stop = false;
+        got.clear();  // the bytes compared below are this extraction's own
         if (main_flags) {
             // The run is decoded again from its head.
-            EXPECT_EQ(extract(h, 1, &got), 0);
+            EXPECT_PRED_FORMAT2(SameCode, extract(h, 1, &got), 0);
             EXPECT_EQ(std::string(got.begin(), got.end()), "alpha!");
         } else {
             // The entry it goes on from is no member of a run, so no walk can
             // decode it again: the solid one is lost, and says so.
-            EXPECT_EQ(extract(h, 1, &got), ARCERR_TOTAL_LOSS);
+            EXPECT_PRED_FORMAT2(SameCode, extract(h, 1, &got), ARCERR_TOTAL_LOSS);
         }
         close(h);
     }
